A tab definition may hold several market types in one field, separated by commas. The Tab property dialog does not handle such a tab: it opens with the first category selected, as if nothing were set, and pressing OK replaces the whole set with that one category. Somebody who only wants to change the page tag or the popup menu loses the tab's markets without any warning. The dialog should show the joined markets as a selected category entry with readable names and write them back unchanged on OK. Tabs with a single market type must behave as they do today.

The market field of a definition is field 2, and OnInitDialog already knows that it can hold more than one type. It looks for a ',' in fields[2] and looks up a category name only when there is none. With a comma present, category stays an empty CString, and nothing else in the function remembers that the field had content. So the code recognises the joined case and then drops it.

The loss becomes permanent in two more steps. FindComboText gets the empty name and probably answers -1, since no category should have an empty name. The following SetCurSel then falls back to index 0 whenever the list has entries. OnOK cannot tell this fallback from a real choice: it takes the item data of the selected entry, masks it with 0xFFFF, prints it with %04x and puts the result where the joined types were.

Take the definition "82;200;1140,2140;X;20;" with caption X, and suppose the first category in the list has type 0x1100. Today the dialog opens on that first category, and OK without touching anything writes "82;200;1100;X;20;". Both original types are gone, and nothing on the screen says so. Under the new code the selection is an entry for the joined types, and OK writes "82;200;1140,2140;X;20;", which is the string that came in.

I want the joined types to be an ordinary entry in the category list, added only when the definition has them. The alternative is to leave the list alone and have OnOK keep the old field unless the user picked something. That needs a record of whether the selection was touched, and the dialog would still display a category that the tab does not use. An entry solves both problems: the user sees what is set, can pick a single category instead, and can return to the joined entry before pressing OK.

The entry needs item data that OnOK can recognise. A category's type is a uint16_t, so 0x10000 lies just above every value that a normal entry can carry, and I use it as a marker named kJoinedMarkets. I prefer this to recognising the entry by its text, because the text is built from names and could equal the name of a real category.

The marker says which entry is selected, but not which types it stands for. The types do not need a new member in the class, because m_definition still holds the old string until OnOK assigns the fresh one on success. MarketsOfEntry therefore reads the market field from m_definition when it sees the marker, and formats the item data as before otherwise. This keeps the class declaration as it is and avoids a second copy of the field.

Writing the raw field back is deliberate. I could parse the types into numbers and format them again with %04x, but that would alter spelling, spaces or an empty piece in a field that the user did not edit. The dialog offers no way to change the members of a joined set, so it has no reason to normalise them. A joined field such as "1140, 2140" keeps its space.

For the display, JoinedMarketsText turns each type into its category name through TabCategoryName and puts '+' between the names. If 0x1140 is named A and 0x2140 is named B, the entry reads "A+B". A type whose market or kind is missing has no name, so it appears as written, for instance "A+2140". That is more useful than leaving it out, because the entry then still shows how many markets the tab has. Pieces are trimmed for the lookup and empty pieces are skipped, so "1140," reads "A". A field made of nothing but commas would give an empty text, and in that case I show the field itself.

Splitting at commas is the same job that SplitFields does at semicolons, including the rule that the piece after a trailing separator counts. I give the function a separator parameter and rename it SplitText, since its pieces are no longer always fields. Its behaviour at ';' must not move: "82;200;1140;X;" still gives five pieces, the last one empty, and the popup handling reads that empty fifth field as the blank choice.

The order of filling matters. The category loop skips a name when a listed entry already begins with it. If the joined entry "A+B" were added first, the plain category "A" would be dropped, because "A+B" begins with "A". I therefore add the joined entry after the loop. It ends up last, every normal category keeps its index, and the list is unchanged for a tab without joined types.

Single types keep their present path. A field without a comma goes through the same strtoul in base 16, the same cast to uint16_t and the same name lookup, only inside MarketTypeName, so that the joined text can share it. "82;200;1140;X;" still selects the category named for 0x1140 when it is listed, and OK still writes "82;200;1140;X;". A definition with fewer than three fields leaves both category and joined empty, so it still takes the existing fallback. A single type that has no name also still falls back to the first entry; index 0 is a sensible default there, and I do not want to change it along with the joined case.

One side effect is worth knowing. When no categories are available, a joined tab now has exactly one entry, and it is selected. OnOK then no longer returns early on a negative index, so the tag or the popup of such a tab can be changed even without categories. That follows from keeping the types and is what a user would expect. A single-type tab in the same state still has an empty list and still cannot be confirmed.

The comments need care, because some of them describe the old situation. The opening comment says that OnOK reads the values from the item data, which is no longer the full story for joined types. The comment on the field numbers speaks of one market type in hex. The comment in OnOK explains the four-digit format, which now belongs beside the formatting in MarketsOfEntry, while the example of the finished string stays in OnOK together with a remark that m_definition must still be the old string at that point.

A test should open the dialog on "82;200;1140,2140;X;20;", check that the last category entry is selected and that its text holds both names joined by '+', and confirm that OK returns the same string. A second test should change only the tag and check that the market field survives. A third should pick a normal category on a joined tab and expect its four-digit type alone. One more case should pin that a single-type definition gets no extra entry, and another that a category whose name begins the joined text is still listed.

@@ -3,8 +3,10 @@
  * OnInitDialog splits m_definition, turns its tag, market type and popup value into selections,
  * and fills the lists from two fixed tables and ListTabCategories. The popups on offer depend on
  * the tag, so FillPopups rebuilds that list when the tag changes. OnOK reads the values back from
- * the lists' item data and writes a fresh string into m_definition. The opener must set m_caption
- * and m_definition before the dialog starts.
+ * the lists' item data and writes a fresh string into m_definition. A tab that joins several market
+ * types gets one more category entry for all of them; its item data is only a marker, and OnOK
+ * copies the types from the old m_definition. The opener must set m_caption and m_definition before
+ * the dialog starts.
  */
 #include "dialogs/layout/TabPropertyDlg.h"
 
@@ -21,6 +23,12 @@
 // Without CBS_SORT the lists keep the order in which entries are added. OnOK counts on that, since
 // it takes popup index 0 to be the blank entry.
 constexpr DWORD kList = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
+
+// Stands between the market types of a tab that joins several of them, as in "1140,2140".
+constexpr char kMarketSeparator = ',';
+// Item data of the category entry that stands for all the joined types of the edited tab. A
+// category's own type has 16 bits, so no other entry carries this value.
+constexpr DWORD_PTR kJoinedMarkets = 0x10000;
 
 ResourceRegistrar s_tabPropertyDlgTemplate([] {
     using D = CTabPropertyDlg;
@@ -63,17 +71,58 @@
     return !block && !own;
 }
 
-// Cuts at every ';' and also at the end of the text, so the piece after a trailing ';' counts too:
-// "82;200;1140;X;" gives five fields, the last one empty.
-std::vector<CString> SplitFields(const CString& definition) {
-    std::vector<CString> fields;
+// Cuts at every separator and also at the end of the text, so the piece after a trailing separator
+// counts too: "82;200;1140;X;" cut at ';' gives five pieces, the last one empty.
+std::vector<CString> SplitText(const CString& text, char separator) {
+    std::vector<CString> pieces;
     int start = 0;
-    for (int i = 0; i <= definition.GetLength(); ++i) {
-        if (i < definition.GetLength() && definition[i] != ';') continue;
-        fields.push_back(definition.Mid(start, i - start));
+    for (int i = 0; i <= text.GetLength(); ++i) {
+        if (i < text.GetLength() && text[i] != separator) continue;
+        pieces.push_back(text.Mid(start, i - start));
         start = i + 1;
     }
-    return fields;
+    return pieces;
+}
+
+// The market field of a definition, empty when the definition has fewer than three fields.
+CString MarketField(const CString& definition) {
+    const std::vector<CString> fields = SplitText(definition, ';');
+    return fields.size() >= 3 ? fields[2] : CString();
+}
+
+// The category name of one market type written in hex, empty when the type has none.
+CString MarketTypeName(const CString& type) {
+    return TabCategoryName(static_cast<uint16_t>(std::strtoul(type, nullptr, 16)));
+}
+
+// The text of the joined entry: the names of its types with '+' between them. A type without a
+// name shows as it is written, and a field of nothing but separators shows whole.
+CString JoinedMarketsText(const CString& markets) {
+    CString text;
+    for (CString type : SplitText(markets, kMarketSeparator)) {
+        type.Trim();
+        if (type.IsEmpty()) continue;
+        const CString name = MarketTypeName(type);
+        if (!text.IsEmpty()) text += '+';
+        text += name.IsEmpty() ? type : name;
+    }
+    return text.IsEmpty() ? markets : text;
+}
+
+// Adds the entry for a market field with several types and returns its index.
+int AddJoinedMarkets(CComboBox& categories, const CString& markets) {
+    const int at = categories.AddString(JoinedMarketsText(markets));
+    categories.SetItemData(at, kJoinedMarkets);
+    return at;
+}
+
+// The market field that a category entry stands for. The joined entry gives the field of the
+// edited definition exactly as it was. Any other entry gives its type in hex with at least four
+// digits, so 0x1140 becomes 1140, which OnInitDialog reads back in base 16.
+CString MarketsOfEntry(const CComboBox& categories, int at, const CString& definition) {
+    const DWORD_PTR data = categories.GetItemData(at);
+    if (data == kJoinedMarkets) return MarketField(definition);
+    return CString::Formatted("%04x", static_cast<unsigned>(data) & 0xFFFF);
 }
 
 }  // namespace
@@ -95,15 +144,18 @@
 BOOL CTabPropertyDlg::OnInitDialog() {
     CNuvBaseDialog::OnInitDialog();
     int tag = -1;
-    CString category, popup;
-    const std::vector<CString> fields = SplitFields(m_definition);
-    // Fields 1, 2 and 4 are the tag, the market type in hex and the popup value. Without a popup
+    CString category, joined, popup;
+    const std::vector<CString> fields = SplitText(m_definition, ';');
+    // Fields 1, 2 and 4 are the tag, the market type in hex (or several types separated by ',')
+    // and the popup value. Without a popup
     // field 4 is empty, which atoi reads as 0, the blank choice. With fewer than three fields tag
     // stays -1 and no tag is selected.
     if (fields.size() >= 3) {
         tag = std::atoi(fields[1]);
-        if (fields[2].Find(',') < 0)
-            category = TabCategoryName(static_cast<uint16_t>(std::strtoul(fields[2], nullptr, 16)));
+        if (fields[2].Find(kMarketSeparator) >= 0)
+            joined = fields[2];
+        else
+            category = MarketTypeName(fields[2]);
         if (fields.size() >= 5) {
             const int value = std::atoi(fields[4]);
             for (const Choice& choice : kPopups)
@@ -129,7 +181,10 @@
         const int at = m_categories.AddString(entry.name);
         m_categories.SetItemData(at, entry.type);
     }
-    const int current = FindComboText(m_categories, category, false);
+    // The joined entry is added after the loop above. Listed earlier, its text could begin with a
+    // category's name and so keep that category out of the list.
+    const int current = joined.IsEmpty() ? FindComboText(m_categories, category, false)
+                                         : AddJoinedMarkets(m_categories, joined);
     m_categories.SetCurSel(current >= 0 ? current : (m_categories.GetCount() > 0 ? 0 : -1));
     FillPopups(tag, popup);
     SetWindowText(m_caption + "属性设置");
@@ -166,11 +221,11 @@
     const int category = m_categories.GetCurSel();
     if (category < 0) return;
     CString definition;
-    // The type goes out in hex with at least four digits, so 0x1140 becomes 1140, which
-    // OnInitDialog reads back in base 16. Tag 200 and caption X give "82;200;1140;X;", and popup
-    // 20 adds "20;".
-    definition.Format("82;%d;%04x;%s;", static_cast<int>(m_tags.GetItemData(m_tags.GetCurSel())),
-                      static_cast<unsigned>(m_categories.GetItemData(category)) & 0xFFFF, m_caption.GetString());
+    // m_definition still holds the old string here, which MarketsOfEntry needs for joined types.
+    const CString markets = MarketsOfEntry(m_categories, category, m_definition);
+    // Tag 200, type 0x1140 and caption X give "82;200;1140;X;", and popup 20 adds "20;".
+    definition.Format("82;%d;%s;%s;", static_cast<int>(m_tags.GetItemData(m_tags.GetCurSel())),
+                      markets.GetString(), m_caption.GetString());
     const int popup = m_popups.GetCurSel();
     if (popup > 0) definition += CString::Formatted("%d;", static_cast<int>(m_popups.GetItemData(popup)));
     m_definition = definition;
